In the lock tests, a forked holder that fails with an exception, or dies before answering, looks the same as one that was refused its lock. A test expecting a refusal can then pass for the wrong reason. Such failures should surface, with the cause where known.

The child starts with `answer` at 'n', changes it only after `take` has returned, and swallows any exception in an empty `catch (...)`. The parent then sets `took_` only when it reads a 'y'. So three outcomes end in the same `took_ == false`: a real refusal, an exception from the `LockFile` constructor or from `take`, and a child that dies and leaves end of file on the pipe. Only the first says anything about locking. A check that `took()` is false would accept all three, and a check that it is true would fail without giving the reason.

The ready pipe already carries the answer, so I let it carry text instead of one character: "y", "n", or a description of the exception. The alternative is to print the error from the child on stderr, but the parent would still see a plain refusal and the test would still pass. Throwing `std::runtime_error` from the `OtherProcess` constructor fits better, because that constructor already throws `std::system_error` when `fork` fails. It also leaves `took()` as a plain yes or no about the lock.

Take a directory that does not exist. `LockFile` throws `std::system_error` when it cannot open its file, so today the child sends 'n' and `took()` returns false. With the change the child sends "threw: " followed by the `what()` text, and the parent throws with "other process threw: " and that text. If the child dies silently, the buffer stays empty and the message is "other process gave no answer". A child whose `take` returns false still sends "n", and `took()` is false as before.

A few details need care. The prefix keeps an exception whose own text is "y" or "n" from being read as an answer. An exception not derived from `std::exception` must still be caught in the child, or it would unwind into the forked copy of the test program, so the final `catch (...)` stays and the initial text covers that case. The zeroed 256-byte buffer is read with one byte to spare, so a long message is cut off but still terminated. Finally, a constructor that throws gets no destructor call, so the parent has to call `end(SIGKILL)` itself before throwing, or the child would be left running. A test of the helper should pin down that a missing directory throws while a held lock gives false.

@@ -63,17 +63,19 @@
         if (pid_ == 0) {
             ::close(ready[0]);
             ::close(quit[1]);
-            // The answer starts as a refusal, so an exception from the LockFile constructor or
-            // from take is reported as 'n'.
-            char answer = 'n';
+            // "y" or "n" once the locks were tried. Any other text tells what went wrong, so an
+            // exception from the LockFile constructor or from take does not pass for a refusal.
+            std::string answer = "threw an unknown exception";
             // Declared outside the try block so that the file, and with it the locks, stays alive
             // during the poll below.
             std::optional<LockFile> file;
             try {
                 file.emplace(dir);
-                answer = take(*file) ? 'y' : 'n';
+                answer = take(*file) ? "y" : "n";
+            } catch (const std::exception &error) {
+                answer = std::string("threw: ") + error.what();
             } catch (...) { }
-            (void)!::write(ready[1], &answer, 1);
+            (void)!::write(ready[1], answer.data(), answer.size());
             // poll returns when the parent closes its end of the pipe or when the hold time is
             // over. A holdFor of 200 ms gives a timeout of 200; the default of zero becomes -1,
             // which waits without limit. _exit then skips the destructors and exit handlers of the
@@ -85,12 +87,20 @@
         ::close(ready[1]);
         ::close(quit[0]);
         quitPipe_ = quit[1];
-        char answer = 'n';
+        char buffer[256] = {};
         // Blocks until the child has tried its locks, so the constructor returns with the outcome
         // settled. The parent has closed its own ready[1] by now, so a child that dies without
-        // answering yields end of file and took_ stays false.
-        took_ = ::read(ready[0], &answer, 1) == 1 && answer == 'y';
+        // answering yields end of file and the buffer stays empty.
+        (void)!::read(ready[0], buffer, sizeof buffer - 1);
         ::close(ready[0]);
+        const std::string answer = buffer;
+        took_ = answer == "y";
+        if (!took_ && answer != "n") {
+            // The destructor does not run when the constructor throws, so end the child here.
+            end(SIGKILL);
+            throw std::runtime_error(
+                "other process " + (answer.empty() ? std::string("gave no answer") : answer));
+        }
     }
 
     ~OtherProcess() { end(SIGKILL); }
